The picture cache promises to find an entry by the picture's content and the requested size, but its tests hardly check the content half. Nothing covers the same picture opened under another file name, or a picture replaced in place by a different one. A stale or needlessly recomputed still would therefore go unnoticed. Add cases for both, and also cover a size whose width and height are swapped, so that entries which are easy to confuse are kept apart. Today's checks must stay as strict as they are, and only the tests should change.

The contract of `cached_picture` is that the resampled picture comes from a cache file when one is there for this picture's content and this size. The first test covers the size half: it asks for 25 by 17, then for 12 by 9, and expects two files. The content half has no direct case, because every successful lookup in these tests reads the same unchanged picture at `source()`. A cache that looked up entries by path instead of content would pass today.

There are two ways to get content wrong, and they need separate tests. If the path takes part in the lookup, a copy of the picture misses an entry that is valid for it, which costs the resampling time again. If the path replaces the content, a picture overwritten in place gets the old still back. The second fault is the worse one, because the user sees a wrong picture and no error.

For the copy, comparing the returned image is not enough. A fresh computation gives the same pixels as a hit, so equality with `expected` says nothing about where they came from. The first test already has the right technique: set the entry's modification time back one day, call again, and check that the time is still there. I want the same check for `copy.png`, together with a count of exactly one file in the cache folder.

That makes the steps that set the time back worth sharing, so I move them into a fixture helper, `age_entry`, which takes the time to set. The alternative is to repeat the open, `setFileTime` and close sequence in the new test, but then two tests carry the same steps and the same explanation. The helper returns `void` so that it can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the entry cannot be opened or its time cannot be set, exactly as it does now.

With concrete values, the copy test asks for `still.png` at 25 by 17, which stores one entry, and then for `copy.png` at 25 by 17. A cache that finds entries by content leaves one file with yesterday's time. A cache that includes the path in its lookup ends with two files, and one that rewrites its entry on every call moves the time to today. Both faults fail the new test, while the present tests never make that second request.

For the changed picture I need another image of the same dimensions at the same path, so that neither the name nor the size can give the change away. Inverting the pixels of the loaded picture does this in one call and needs no second drawing routine. The test first asserts that the resampled inverted picture differs from `expected`. Without that guard, a stale result could compare equal and the test would prove nothing.

The test then asks for the changed picture twice. The first call has to notice that the stored entry belongs to other content, and the second should be able to use what the first one stored. Both must equal the picture resized directly with `lanczos_resize`. Finally the original picture is saved back and must give `expected` again, which catches a cache that keeps returning the most recent result for a path. I leave the number of files unchecked here: the contract does not say whether the entry of the old content stays in the folder, and a test should not decide that by accident.

The swapped size fits in the first test, next to the 12 by 9 request. Both 25 by 17 and 17 by 25 contain 425 pixels, so a lookup that loses the order of the two sides, or that only compares the amount of pixel data, would confuse them. The 12 by 9 request has 108 pixels and cannot reveal that. The new request must equal the directly resized 17 by 25 picture, and the folder must then hold three files, following the rule already stated there that another size is another entry.

The copy test reads the entry's time through `QFileInfo`, as the first test does. Its header probably arrives today through another Qt header, so I include it directly now that a second test depends on it. `QFile::copy`, `invertPixels` and `save` belong to Qt classes that the tests already use.

One expectation rests on the documented contract and not on code I have checked: a copy must share the entry of its original. The contract says content and size and does not mention the name, so I consider it safe to pin down. If that test ever fails, the cache is probably using something beyond those two in its lookup, which is what the test is there to report.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     QStringList entries() const { return QDir(folder.path() + "/cache").entryList(QDir::Files); }
     // Takes the first file in the cache; the tests call this when only one entry exists.
     QString entry() const { return folder.path() + "/cache/" + entries().value(0); }
+    // Sets the time of the only entry to `past`. A later call that leaves this time in place has
+    // not written the file again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void age_entry(const QDateTime& past) const {
+        QFile stored(entry());
+        ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stored.setFileTime(past, QFileDevice::FileModificationTime));
+        stored.close();
+    }
 
     QTemporaryDir folder;
     QImage expected;
@@ -55,12 +64,9 @@
 
     // A hit reads the entry and writes nothing: its time stays where the test put it.
     const QDateTime past = QDateTime::currentDateTime().addDays(-1);
-    QFile stored(entry());
-    ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
     // The entry's time is set back one day; the next call must leave it there, which shows a hit
     // does not rewrite the file.
-    ASSERT_TRUE(stored.setFileTime(past, QFileDevice::FileModificationTime));
-    stored.close();
+    ASSERT_NO_FATAL_FAILURE(age_entry(past));
     EXPECT_EQ(ui::cached_picture(source(), 25, 17), expected);
     EXPECT_EQ(QFileInfo(entry()).lastModified(), past);
 
@@ -68,6 +74,23 @@
     EXPECT_EQ(ui::cached_picture(source(), 12, 9), ui::lanczos_resize(QImage(source()), 12, 9));
     // Resizing the same source to 12 by 9 adds a second file beside the 25 by 17 one.
     EXPECT_EQ(entries().size(), 2);
+
+    // So is the first size with its sides swapped, although it has as many pixels.
+    EXPECT_EQ(ui::cached_picture(source(), 17, 25), ui::lanczos_resize(QImage(source()), 17, 25));
+    EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(PictureCache, ACopyUnderAnotherNameUsesTheSameEntry) {
+    ASSERT_EQ(ui::cached_picture(source(), 25, 17), expected);
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(age_entry(past));
+
+    // The entry belongs to the content, not to the path: the copy finds it and writes nothing.
+    const QString copy = folder.path() + "/copy.png";
+    ASSERT_TRUE(QFile::copy(source(), copy));
+    EXPECT_EQ(ui::cached_picture(copy, 25, 17), expected);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(QFileInfo(entry()).lastModified(), past);
 }
 
 TEST_F(PictureCache, ADamagedEntryIsComputedAgain) {
@@ -99,6 +122,25 @@
     }
 }
 
+TEST_F(PictureCache, AChangedPictureDoesNotGetTheOldEntry) {
+    ASSERT_EQ(ui::cached_picture(source(), 25, 17), expected);
+
+    // Another picture of the same dimensions takes the place of the first, under the same name.
+    const QImage original(source());
+    QImage inverted = original;
+    inverted.invertPixels();
+    ASSERT_TRUE(inverted.save(source(), "PNG"));
+    const QImage changed = ui::lanczos_resize(QImage(source()), 25, 17);
+    ASSERT_NE(changed, expected); // otherwise a stale entry would go unnoticed
+    // The first call must not take the old entry; the second may use what the first one stored.
+    EXPECT_EQ(ui::cached_picture(source(), 25, 17), changed);
+    EXPECT_EQ(ui::cached_picture(source(), 25, 17), changed);
+
+    // With the first picture back in place, its own result comes back too.
+    ASSERT_TRUE(original.save(source(), "PNG"));
+    EXPECT_EQ(ui::cached_picture(source(), 25, 17), expected);
+}
+
 TEST_F(PictureCache, ACacheThatCannotBeWrittenOnlyCostsTime) {
     QFile blocker(folder.path() + "/cache");
     // A plain file at the cache path stops the cache folder from being created, yet the call must
